The screen tests for the group's proposals page leave gaps. The empty proposals page is checked but no picture of it is saved, and the empty history is pictured in light only, so a dark theme problem there goes unseen. No case has a proposal that I rejected, and for my approval the test reads the vote's text without checking that it shows. Please cover both empty pages in light and dark, a card with my rejection beside one I can still vote on, and an expired proposal with rejections in the history, with pictures of each.

These tests do two jobs. They check a few properties of the page, and they save pictures that a person can look through. A state that is never rendered gets neither, and a state that is rendered but not saved gets only the check. So I look at which states of the proposals page fall into those two groups.

The clearest gap is in `NoProposalsAndNoHistory`. It shows the page once, with `false` for the dark argument, checks that `group-proposals-empty` is visible and goes straight on to the history. The only picture it saves is `group-proposal-history-empty`, again with `false`. The empty proposals page therefore leaves no picture at all, and neither empty page is ever drawn in dark. An empty page is mostly a hint on a plain background, which is where a wrong text colour in one theme is easy to miss.

The filled pages already run in a loop over `{false, true}`, so the same loop fits the empty case. Showing the page a second time after its history was opened is already what the filled case does on its dark pass, so nothing new is needed from the screen helper. Each pass then saves two pictures, `group-proposals-empty` and `group-proposal-history-empty`, which makes four where there is one today.

The second gap concerns how my vote is shown. For the card `p2` the test checks that `proposal-approve` is hidden and that the text of `proposal-my-vote` is "你已同意". A hidden item still returns its `text` property. Suppose the page set the text correctly but kept the label invisible: the present checks would pass, although the card would show neither a button nor a vote. One visibility check on that label closes this, and it only states what an approval shown in place of the button has to mean.

The third gap is a rejection of mine. In the model, `votedBy` is true when the voter is a key in either `approvals` or `rejects`, so a rejection is a vote just as an approval is. The page probably bases the button on that same rule. If it looked at `approvals` alone, it would keep offering the approve button to someone who already said no, and an approval of mine on `p2` could not reveal that.

The new case therefore holds two open proposals. `p3` asks to remove a member, has an approval from `bob_` and has `me_` as a key in `rejects`. `p4` asks to appoint an admin and has only the approval of `bob_`. On `p3` the approve button must be hidden and my vote visible. On `p4` it must be the other way round, so a page that hid the button on every card would fail. The two proposals also put cards that name a member into the pictures.

I do not pin the exact wording of a rejection. Nothing in the test states that text today, and writing a guess into an expectation would be wrong. What I can require is that the label does not read "你已同意", because that would tell me I approved something I rejected. The saved picture shows the real wording to whoever reviews it. If the wording is confirmed later, the inequality can become an equality.

For the history I want a record that ended with rejections and their reasons. I could fill a `ProposalRecord` field by field, but `ProposalRecord::of` turns a proposal with its votes into a record, and `recordProposal` puts it into the group. Using both keeps the test data in the form that the program itself makes. The record `p5` ended as `expired`, so its `proposal-end-tag` should be visible, as the filled case already expects of an expired record.

Three cases now show the page and open its history, and the steps are the same each time: make the model, check it, show `DesktopGroupProposals`, later invoke `history` on `group-proposals-page` and process events. I put these into two small methods of the fixture, `showProposals` and `openHistory`, instead of writing them out a third time. Both return a `bool`, because `ASSERT_TRUE` in the test body ends the test, whereas an assertion inside a helper would only leave the helper.

The helpers must not weaken what the filled case checks today. It asserts that the model is not null and that `show` returns something. `showProposals` is true only if both hold, so either failure still stops the test. The cost is that the failure message no longer says which of the two went wrong, which I accept because the method has just two steps. `openHistory` returns the result of `invokeMethod`, so that check also stays.

There are a few limits to respect. I keep the new case to two open cards, because a list may create only the items near its visible part, and a third card could then be missing for reasons that have nothing to do with votes. The search for `proposal-approve` and `proposal-my-vote` starts from each card, since both cards hold objects with those names. The new pictures get names of their own ending in `-rejected`, so they do not overwrite the filled ones.

The comment at the top of the file says what is rendered, so it should mention that the pages appear both filled and empty. With that, its "light and dark" also becomes true of the empty pages. The banner over the home is a separate screen with its own window size, and none of this touches it.

@@ -1,7 +1,7 @@
-// Renders the group's proposals page and its history offscreen in a window
-// of the side panel's size, light and dark, and the banner of a new
-// proposal over the home, and saves the pictures as PNGs in the build
-// folder (screens/).
+// Renders the group's proposals page and its history, filled and empty,
+// offscreen in a window of the side panel's size, light and dark, and the
+// banner of a new proposal over the home, and saves the pictures as PNGs in
+// the build folder (screens/).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +22,19 @@
     state().switchTo(account_);
     root.attach(state(), ui);
     root.setClock(clock_);
+  }
+
+  // Shows the proposals page with what the group holds now; false when there is no model or no page.
+  bool showProposals(bool dark) {
+    QObject* model = root.newGroupProposals(group_->gid, &pane_, &pages_);
+    return model != nullptr && show("DesktopGroupProposals", model, dark) != nullptr;
+  }
+
+  // Goes from the shown proposals page to its history; false when the page did not take the call.
+  bool openHistory() {
+    const bool opened = QMetaObject::invokeMethod(find("group-proposals-page"), "history");
+    QCoreApplication::processEvents();
+    return opened;
   }
 };
 
@@ -50,9 +63,7 @@
                              {.id = "r2", .type = models::ProposalType::dissolve, .proposer = bob_,
                               .end = models::ProposalEnd::expired, .endedAt = now - 7200}};
   for (const bool dark : {false, true}) {
-    QObject* model = root.newGroupProposals(group_->gid, &pane_, &pages_);
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(show("DesktopGroupProposals", model, dark), nullptr);
+    ASSERT_TRUE(showProposals(dark));
     QQuickItem* open = find("proposal-p1");
     ASSERT_NE(open, nullptr);
     // The search starts from the card, since both cards hold objects of the same names and a
@@ -62,12 +73,12 @@
     QQuickItem* mine = find("proposal-p2");
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(find("proposal-approve", mine)->isVisible());
+    EXPECT_TRUE(find("proposal-my-vote", mine)->isVisible());
     EXPECT_EQ(find("proposal-my-vote", mine)->property("text").toString(), "你已同意");
     EXPECT_FALSE(find("group-proposals-empty")->isVisible());
     save(QStringLiteral("group-proposals"), dark);
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(find("group-proposals-page"), "history"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openHistory());
     QQuickItem* history = find("group-proposal-history");
     ASSERT_NE(history, nullptr);
     ASSERT_NE(find("proposal-record-r1", history), nullptr);
@@ -78,14 +89,56 @@
   EXPECT_EQ(root.newGroupProposals("no-such-group", &pane_, &pages_), nullptr);
 }
 
+TEST_F(GroupProposalsScreens, MyRejectionAndAnExpiredProposalWithRejections) {
+  makeAdmin(me_, true);
+  makeAdmin(bob_, true);
+  const std::int64_t now = state().nowSeconds();
+  // A rejection is a vote just as an approval is, so this card must not offer the approve button.
+  models::GroupProposal rejected{.id = "p3", .type = models::ProposalType::removeMember, .proposer = bob_,
+                                 .sid = carol_, .expires = now + 3600};
+  rejected.approvals.insertOrAssign(bob_, {});
+  rejected.rejects.insertOrAssign(me_, QStringLiteral("先和她谈谈"));
+  // The card beside it still waits for my vote.
+  models::GroupProposal waiting{.id = "p4", .type = models::ProposalType::appointAdmin, .proposer = bob_,
+                                .sid = carol_, .expires = now + 7200};
+  waiting.approvals.insertOrAssign(bob_, {});
+  group_->proposals.insertOrAssign("p3", rejected);
+  group_->proposals.insertOrAssign("p4", waiting);
+  models::GroupProposal past{.id = "p5", .type = models::ProposalType::rename, .proposer = me_,
+                             .text = QStringLiteral("山友会"), .expires = now - 60};
+  past.approvals.insertOrAssign(me_, {});
+  past.rejects.insertOrAssign(bob_, QStringLiteral("原来的名字更好"));
+  group_->recordProposal(models::ProposalRecord::of(past, models::ProposalEnd::expired, now - 60));
+  for (const bool dark : {false, true}) {
+    ASSERT_TRUE(showProposals(dark));
+    QQuickItem* mine = find("proposal-p3");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(find("proposal-approve", mine)->isVisible());
+    EXPECT_TRUE(find("proposal-my-vote", mine)->isVisible());
+    EXPECT_NE(find("proposal-my-vote", mine)->property("text").toString(), "你已同意");
+    QQuickItem* open = find("proposal-p4");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(find("proposal-approve", open)->isVisible());
+    EXPECT_FALSE(find("proposal-my-vote", open)->isVisible());
+    save(QStringLiteral("group-proposals-rejected"), dark);
+
+    ASSERT_TRUE(openHistory());
+    QQuickItem* record = find("proposal-record-p5");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(find("proposal-end-tag", record)->isVisible());
+    save(QStringLiteral("group-proposal-history-rejected"), dark);
+  }
+}
+
 TEST_F(GroupProposalsScreens, NoProposalsAndNoHistory) {
-  QObject* model = root.newGroupProposals(group_->gid, &pane_, &pages_);
-  ASSERT_NE(show("DesktopGroupProposals", model, false), nullptr);
-  EXPECT_TRUE(find("group-proposals-empty")->isVisible());
-  ASSERT_TRUE(QMetaObject::invokeMethod(find("group-proposals-page"), "history"));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(find("group-proposal-history-empty")->isVisible());
-  save(QStringLiteral("group-proposal-history-empty"), false);
+  for (const bool dark : {false, true}) {
+    ASSERT_TRUE(showProposals(dark));
+    EXPECT_TRUE(find("group-proposals-empty")->isVisible());
+    save(QStringLiteral("group-proposals-empty"), dark);
+    ASSERT_TRUE(openHistory());
+    EXPECT_TRUE(find("group-proposal-history-empty")->isVisible());
+    save(QStringLiteral("group-proposal-history-empty"), dark);
+  }
 }
 
 TEST_F(GroupProposalsScreens, TheBannerOfANewProposalOpensItsGroupInTheHomesPane) {
